The hostile-save test spells out an adventurer's run counters twice: once where the save sets them past their ends, and again, one check after another, where they are expected to be held. Nothing ties the two lists together, so a counter could be set and never checked, or checked and never set. Keep the list in one place that both uses follow, and let a failed counter check still say which counter it was. The check that the shelves are back on their shop size's layout should also read as one step in the test. What is checked must stay the same.

The test depends on two pieces of code agreeing about which fields of AdventurerRecord are run counters. hostileSecondMorning writes INT32_MAX into adventures, defeats, returns and clears through one chained assignment, and expectRunCountersHeld then compares the same four fields with RUN_COUNT_MAX in four separate EXPECT_EQ lines. The four lines are identical except for the field name.

The risk is that the two lists drift apart without anything failing to compile. If a fifth counter joined only the chained assignment, the save would carry it at INT32_MAX and no check would ever look at it. If it joined only the checks, they would compare an ordinary small count with RUN_COUNT_MAX and fail for a reason unrelated to the clamping. One list that drives both the writing and the checking removes both cases.

The natural form for that list is a small constexpr array that pairs a name with a pointer to a data member of AdventurerRecord. All four counters are int32_t, so a single member pointer type covers them. hostileSecondMorning walks the array for each record and writes INT32_MAX through the pointer, and expectRunCountersHeld walks the same array and reads through it. A macro that expands to the four checks would also shorten the function, but it would leave the chained assignment as a second list. A lambda that takes a record and returns its counters would need a mutable form for the writer and a const form for the reader, whereas a member pointer works on both.

The name in each entry is there for the failure message. Today gtest prints the expression a.returns, and that text and the line number are the only things that tell the counters apart, because the streamed message holds just the stage and the adventurer's index. Once the expression becomes a.*counter.value, it is the same for every counter, so the message has to carry the name itself. Without it the shorter function would be a worse diagnostic than the long one.

Take adventurer 3 with returns at 1000000 after the run, one past the RUN_COUNT_MAX of 999999. The present check fails, prints a.returns with its value, and adds "home from the trial, adventurer 3". The new check fails on the same value and adds "home from the trial, adventurer 3, returns". With returns at 999999 both versions pass. On the writing side, each record ends up with INT32_MAX in the same four fields as before, so the save that the test loads does not change.

The shelf check in the test body has a milder form of the same repetition. Each of its two lines looks up SHELF_LAYOUTS[game.shopSize][i] in full, once for x and once for z, and the loop sits between one-line statements about the loaded game. I move it into a function beside expectRunCountersHeld and take the layout for the shop size once. The test then reads as a sequence of expectations, and the comment that explains why the layout is back stays where the call is. If shelf 0 still stood at an x of 10000, the x comparison would fail with "shelf 0" before and after. Here x and z remain two written checks, because the expression text already tells them apart and two lines do not justify a table.

I considered calling the shelf check again after the run and leave it out. Whether anything in the run or the day may legitimately move a shelf or change the shop size is a question about the rest of the program that would have to be checked first, and this work is about the shape of the test. For the same reason the score expectations stay as they are: they cover different moments, and each one after the load states its own reason, so folding them together would hide more than it saves.

The order of the counter checks stays adventures, defeats, returns, clears within each adventurer, since the array lists them that way. The checks remain EXPECT_EQ, so one failure does not stop the others from being reported. The new type and array live in the unnamed namespace with the helpers, so no other test file can come to depend on them, and no new include is needed, because AdventurerRecord and SHELF_LAYOUTS already reach this code through the headers it uses.

No new test case is called for, since the existing test exercises both helpers. What it has to keep pinning down is that every adventurer has all four counters at RUN_COUNT_MAX, both when loaded and when home from the trial, and that each of the SHELF_LAYOUT_COUNT shelves matches its layout in x and z. To confirm that the names come through, it is enough to change RUN_COUNT_MAX in the check locally for a moment and read the messages.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// An adventurer's run counters: the hostile save sets each of these past its
+// end, and each is expected held there. The name tells them apart in a
+// failed check.
+struct RunCounterField {
+    const char* name;
+    int32_t AdventurerRecord::*value;
+};
+constexpr RunCounterField RUN_COUNTER_FIELDS[] = {
+    {"adventures", &AdventurerRecord::adventures},
+    {"defeats", &AdventurerRecord::defeats},
+    {"returns", &AdventurerRecord::returns},
+    {"clears", &AdventurerRecord::clears},
+};
+
 // The second morning, its scores and every adventurer's run counters at the
 // top of their words, the first shelf beyond every wall and the last at the
 // far negative corner.
@@ -24,18 +38,26 @@
     secondMorning(game);
     game.dayScore = INT32_MAX;
     game.totalScore = INT32_MAX - 1;
-    for (AdventurerRecord& a : game.adventurers) a.adventures = a.defeats = a.returns = a.clears = INT32_MAX;
+    for (AdventurerRecord& a : game.adventurers)
+        for (const RunCounterField& counter : RUN_COUNTER_FIELDS) a.*counter.value = INT32_MAX;
     game.shelfLayout[0] = {INT32_MAX, INT32_MAX};
     game.shelfLayout[SHELF_LAYOUT_COUNT - 1] = {INT32_MIN, INT32_MIN};
+}
+
+// Every shelf stands where the shop size's own layout has it.
+void expectShelvesOnOwnLayout(const GameState& game) {
+    const ShelfPlace* own = SHELF_LAYOUTS[game.shopSize];
+    for (int32_t i = 0; i < SHELF_LAYOUT_COUNT; ++i) {
+        EXPECT_EQ(game.shelfLayout[i].x, own[i].x) << "shelf " << i;
+        EXPECT_EQ(game.shelfLayout[i].z, own[i].z) << "shelf " << i;
+    }
 }
 
 void expectRunCountersHeld(const GameState& game, const char* when) {
     for (int32_t j = 0; j < ADVENTURER_COUNT; ++j) {
         const AdventurerRecord& a = game.adventurers[j];
-        EXPECT_EQ(a.adventures, RUN_COUNT_MAX) << when << ", adventurer " << j;
-        EXPECT_EQ(a.defeats, RUN_COUNT_MAX) << when << ", adventurer " << j;
-        EXPECT_EQ(a.returns, RUN_COUNT_MAX) << when << ", adventurer " << j;
-        EXPECT_EQ(a.clears, RUN_COUNT_MAX) << when << ", adventurer " << j;
+        for (const RunCounterField& counter : RUN_COUNTER_FIELDS)
+            EXPECT_EQ(a.*counter.value, RUN_COUNT_MAX) << when << ", adventurer " << j << ", " << counter.name;
     }
 }
 
@@ -51,10 +73,7 @@
     EXPECT_EQ(game.totalScore, SCORE_MAX);
     expectRunCountersHeld(game, "loaded");
     // The shelves stood off the grid: the game start put the size's layout back.
-    for (int32_t i = 0; i < SHELF_LAYOUT_COUNT; ++i) {
-        EXPECT_EQ(game.shelfLayout[i].x, SHELF_LAYOUTS[game.shopSize][i].x) << "shelf " << i;
-        EXPECT_EQ(game.shelfLayout[i].z, SHELF_LAYOUTS[game.shopSize][i].z) << "shelf " << i;
-    }
+    expectShelvesOnOwnLayout(game);
 
     const ExpeditionResult run = scriptedExpedition(5);
     ASSERT_TRUE(run.entered);
